When more voices are listed than the mixer can have channels, whichever came first keeps its channel and the newest are dropped. A loud new sound can therefore go unheard while channels are held by barely audible, paused or finished ones. Loudness should decide instead: the quietest voices give way, and a voice left out resumes at its current position once there is room for it. Voices of similar level must not keep swapping, clips that cannot be decoded must not push others out, and lists that fit must behave as before. The one-time warning should say that the quietest are not heard.

Submit builds a map of wanted voices, settles the occupied channels against it, and then starts whatever remains in the caller's order. Nothing in this sequence compares voices with one another. The comment on the second pass says so plainly: the caller's order decides who gets the last channels, and a voice that finds none is tried again on the next Submit.

The limit shows up in FreeChannel. When no entry is free and the table already has MAX_CHANNELS entries, which is 256, it logs a warning that the newest are not heard and returns -1. The policy is therefore first come, first served, and the voice that loses is the one that has just begun. For a game that is a poor choice, because a new sound is usually the one the player is waiting for.

Take 256 voices that hold channels at Gain 0.1, and one new voice at Gain 1.0. MixerVolume turns these gains into 13 and 128. Today every channel is occupied, FreeChannel returns -1, and the full-level sound stays silent for as long as the 256 faint ones are listed. The paused case is just as bad. A paused voice is still listed and keeps its channel, so 256 paused voices can shut out a menu click that is meant to be heard during the pause.

Finished sounds add to the problem. A channel that has finished keeps its voiceId so that the voice is not started over, and a voice that is already past its end when it starts holds a channel silently. Both rules are right while channels are plentiful. They are wasteful when something audible is waiting.

I want to settle the contest before any channel is touched. If the map holds more than MAX_CHANNELS voices, Submit ranks them and erases the losers from the map. The first pass already releases the channel of any id it does not find there, so a displaced voice needs no release path of its own. By the time the second pass runs, the channels of the losers are free for the winners.

The alternative is to steal inside FreeChannel, at the moment a new voice finds nothing. That function does not know the voices, though, only the channel states. It would have to pick a victim from remembered volumes, and successive starts could evict a voice started moments earlier in the same Submit. One ranking over the complete list avoids this, and it gives an answer that does not depend on which new voice is started first.

The rank is the volume that MixerVolume gives, because that is the level the mixer applies. A paused voice ranks 0. Pan does not enter into it, because the balance only reduces the far ear and leaves the near one at full level. In the first example the new voice ranks 128, far above the faint ones, so the last listed of those loses its channel and the new voice starts in it.

Ranking on level alone would make two voices of nearly the same loudness trade a channel from frame to frame, and each trade is an audible cut and a restart. A voice that has a channel and is heard therefore counts 8 steps more than its level. The faint voices at 13 compete as 21, so a newcomer at Gain 0.15, which is 19 steps, does not displace them. Equal ranks go to the voice that has a channel, and after that to the one listed earlier. With equal gains the outcome is thus the one we have now, where the newest stay out.

Finished voices need care. If a finished channel is given away, its voice is probably still listed on the next Submit, because the game's clock runs slightly behind the device, and it would then compete as if it were new and replay its ending. I therefore rank a voice without a channel at 0 when less than 0.05 seconds of playing time remain, and a finished channel ranks 0 only under the same condition. A finished voice that the game still places further from its end keeps its rank. The loop that is waiting to continue after its tail is not treated as finished.

The remaining time is the clip length minus Position, divided by the pitch, which is how StartVoice treats positions as well. A voice still within the first 0.05 seconds is exempt. Otherwise a 0.04 second click would count as nearly over at the moment it starts. One small imperfection remains: if the list shrinks to fit again right after a finished voice has lost its channel, up to 0.05 seconds of its ending can be heard a second time. I accept that, since preventing it would need a record of displaced voices.

Clips that cannot be decoded must not take part. StartVoice drops such a voice, so letting it win a place would silence another voice for nothing. The contest calls Decode for voices without a channel and removes those that fail. This adds no loading, because StartVoice begins with the same call and Decode caches its result. If the list fits once those voices are gone, nobody loses and nothing is reported.

The warning moves along with the decision. It belongs where the losers are determined, it is still logged once through _reportedFullChannels, and its text has to say that the quietest are not heard, because the present wording would be false. FreeChannel then only returns -1 at the limit. Several comments describe the old policy or promise that a finished channel is kept until the game lets go, so they need correcting too.

The cost is confined to the crowded case. With at most 256 wanted voices, the only extra work is one size comparison, and the two passes run as before. In the crowded case nth_element is enough, because only membership matters. The winners are still started in the caller's order.

A test should fill all 256 channels with quiet voices, add a loud one, and check that soundingChannels stays at 256 and that the warning appears once. To tell which voice is heard, the disk driver's output is probably the most direct evidence. Further cases worth pinning down are a newcomer within the margin, paused voices giving way to an audible one, a displaced voice returning when the list shrinks, and an unreadable clip as the 257th voice, which should displace nobody and produce no warning about full channels.

@@ -4,6 +4,10 @@
  * decoded, resampled if needed and started. The position in _channels is the mixer's channel
  * number, and voiceId 0 marks a free one. Decoded clips are cached by instance id, and channels
  * may point into their buffers, so channels are released before the clips they use.
+ *
+ * When more voices are listed than the mixer can have channels, they compete by loudness before
+ * any channel is touched. A voice that loses is treated like one that is not listed: its channel
+ * goes to a winner, and it starts again at its current position once it wins a place.
  */
 #include "audio/SdlMixerBackend.h"
 
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +35,12 @@
 // A sound handed over a frame or two after it began (played from an end-of-frame routine) still starts from its
 // first sample: its attack matters more than a few milliseconds of timing.
 constexpr double START_SLACK_SECONDS = 0.05;
+// A voice without a channel that has less than this left to play is not worth one when channels are short. It also
+// keeps a sound that ended on the device a little before the game noticed from replaying its last moments.
+constexpr double END_SLACK_SECONDS = 0.05;
+// How many mixer volume steps louder a new voice must be to take the channel of one that is heard. Without it, two
+// voices of nearly the same level would take the channel from each other again and again.
+constexpr int KEEP_MARGIN = 8;
 
 int PitchKey(float pitch) {
     return static_cast<int>(std::lround(pitch * 100.0f));
@@ -37,6 +50,63 @@
 // first.
 int MixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// One voice competing for a channel while there are more voices than channels.
+struct Contender {
+    std::uint64_t voiceId = 0;
+    // Its loudness in mixer volume steps, as ContestLevel gives it.
+    int level = 0;
+    // Whether it already has a channel.
+    bool placed = false;
+    // Its position in the list given to Submit.
+    std::size_t order = 0;
+};
+
+// Whether a voice has too little left to play to be worth a channel. A sound that has only just
+// begun never counts, however short its clip is. The remainder shrinks with the pitch, as the
+// position does in StartVoice: 0.08 seconds of a clip last 0.04 seconds at pitch 2.
+bool NearItsEnd(const AudioVoice& voice) {
+    if (voice.Loop || voice.Position < START_SLACK_SECONDS)
+        return false;
+    const double left = voice.Clip->lengthAsDouble() - voice.Position;
+    return left / std::max(voice.Pitch, 1e-3f) < END_SLACK_SECONDS;
+}
+
+// The loudness a voice competes with; 0 for one that would not be heard. `ended` says that its
+// channel has finished playing. Such a voice gives way only when NearItsEnd agrees, because
+// otherwise it would compete again on the next Submit and be played a second time.
+int ContestLevel(const AudioVoice& voice, bool placed, bool ended) {
+    if (voice.Paused)
+        return 0;
+    if ((ended || !placed) && NearItsEnd(voice))
+        return 0;
+    const int level = MixerVolume(voice.Gain);
+    return placed && level > 0 ? level + KEEP_MARGIN : level;
+}
+
+// The louder voice wins. Between equals the one that already has a channel keeps it, and after
+// that the one listed first wins. No two contenders are equal, so the outcome is always definite.
+bool Outranks(const Contender& a, const Contender& b) {
+    if (a.level != b.level)
+        return a.level > b.level;
+    if (a.placed != b.placed)
+        return a.placed;
+    return a.order < b.order;
+}
+
+// Returns the ids of the voices that go without when `places` channels are shared out. Only
+// membership matters here, so the contenders are divided at that point rather than fully sorted.
+std::vector<std::uint64_t> FindLosers(std::vector<Contender> contenders, std::size_t places) {
+    std::vector<std::uint64_t> losers;
+    if (contenders.size() <= places)
+        return losers;
+    const auto firstLoser = contenders.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(contenders.begin(), firstLoser, contenders.end(), Outranks);
+    losers.reserve(contenders.size() - places);
+    for (auto it = firstLoser; it != contenders.end(); ++it)
+        losers.push_back(it->voiceId);
+    return losers;
 }
 
 } // namespace
@@ -120,7 +190,8 @@
 
 // Works in two passes over a map of wanted ids. The first settles the occupied channels and
 // removes their voices from the map; what remains is new and gets started. A voice without a clip
-// is not wanted, so a channel playing under its id is released.
+// is not wanted, so a channel playing under its id is released. If the map holds more voices than
+// there can be channels, the quietest are taken out of it before the first pass.
 void SdlMixerBackend::Submit(const std::vector<AudioVoice>& voices) {
     if (!_open)
         return;
@@ -130,7 +201,45 @@
         if (voice.Clip)
             wanted[voice.Id] = &voice;
 
-    // First free the channels of voices that are gone, so that new voices find them.
+    const std::size_t places = static_cast<std::size_t>(MAX_CHANNELS);
+    if (wanted.size() > places) {
+        std::unordered_map<std::uint64_t, std::size_t> channelOf;
+        for (std::size_t i = 0; i < _channels.size(); ++i)
+            if (_channels[i].voiceId != 0)
+                channelOf[_channels[i].voiceId] = i;
+
+        std::vector<Contender> contenders;
+        contenders.reserve(wanted.size());
+        for (std::size_t order = 0; order < voices.size(); ++order) {
+            const AudioVoice& voice = voices[order];
+            auto found = wanted.find(voice.Id);
+            // An id listed twice competes once, with the entry the map has kept.
+            if (found == wanted.end() || found->second != &voice)
+                continue;
+            const auto place = channelOf.find(voice.Id);
+            const bool placed = place != channelOf.end();
+            // A voice that cannot be decoded would not be started, so it must not push another out.
+            if (!placed && !Decode(*voice.Clip)) {
+                wanted.erase(found);
+                continue;
+            }
+            // A loop whose tail has played is about to go on, so it has not ended.
+            const bool ended = placed && !Mix_Playing(static_cast<int>(place->second)) &&
+                               !_channels[place->second].loopAfterTail;
+            contenders.push_back({voice.Id, ContestLevel(voice, placed, ended), placed, order});
+        }
+
+        const std::vector<std::uint64_t> losers = FindLosers(std::move(contenders), places);
+        if (!losers.empty() && !_reportedFullChannels) {
+            Debug::LogWarning(fmt::format("More than {} sounds at once; the quietest are not heard", MAX_CHANNELS));
+            _reportedFullChannels = true;
+        }
+        for (const std::uint64_t id : losers)
+            wanted.erase(id);
+    }
+
+    // First free the channels of voices that are gone or have lost their place, so that new voices
+    // find them.
     for (std::size_t i = 0; i < _channels.size(); ++i) {
         Channel& channel = _channels[i];
         if (channel.voiceId == 0)
@@ -143,9 +252,10 @@
         UpdateChannel(static_cast<int>(i), *found->second);
         wanted.erase(found);
     }
-    // Walking the list rather than the map starts voices in the caller's order, which decides who
-    // gets the last channels. A voice that finds no channel is not recorded, so it is tried again
-    // on the next Submit if still listed.
+    // Walking the list rather than the map starts voices in the caller's order. At most
+    // MAX_CHANNELS voices are wanted by now, so each finds a channel unless the mixer fails to add
+    // more. A voice left without one is not recorded, so it is tried again on the next Submit if
+    // still listed.
     for (const AudioVoice& voice : voices)
         if (wanted.count(voice.Id))
             StartVoice(voice);
@@ -169,7 +279,8 @@
 }
 
 // A channel that has finished keeps its voiceId, so Submit still counts the voice as placed and
-// does not start it over.
+// does not start it over. It gives the channel up early only when there are more voices than
+// channels and others outrank it.
 void SdlMixerBackend::UpdateChannel(int channel, const AudioVoice& voice) {
     Channel& state = _channels[static_cast<std::size_t>(channel)];
     // The mixer's clock and the game's drift apart a little; a voice that has ended on the device waits for the
@@ -193,7 +304,8 @@
 
 // Finds the chunk and a channel, works out the byte to start from, and plays either the whole
 // chunk or a tail of it. A voice that cannot be decoded or finds no channel is dropped for this
-// frame.
+// frame. A voice that lost its channel to a louder one comes back through here as a new one, and
+// goes on from the position the game has reached.
 void SdlMixerBackend::StartVoice(const AudioVoice& voice) {
     DecodedClip* decoded = Decode(*voice.Clip);
     if (!decoded)
@@ -218,7 +330,7 @@
     state.voiceId = voice.Id;
     state.clipId = voice.Clip->GetInstanceID();
     if (offset >= whole->alen)
-        return; // already past its end: holds the channel silently until the game lets it go
+        return; // already past its end: holds the channel silently until the game lets it go or others need it
     Mix_Chunk* first = whole;
     if (offset > 0) {
         // The tail shares the whole chunk's samples instead of copying them, so it must not be
@@ -242,19 +354,15 @@
 }
 
 // Returns the lowest free channel, or doubles the table when all are taken: with 32 in use it asks
-// for 64 and returns index 32. Growth stops at MAX_CHANNELS, after which the result is -1 and the
-// warning is logged once.
+// for 64 and returns index 32. Growth stops at MAX_CHANNELS, after which the result is -1. Submit
+// leaves out the voices beyond that number beforehand and reports it.
 int SdlMixerBackend::FreeChannel() {
     for (std::size_t i = 0; i < _channels.size(); ++i)
         if (_channels[i].voiceId == 0)
             return static_cast<int>(i);
     const int count = static_cast<int>(_channels.size());
-    if (count >= MAX_CHANNELS) {
-        if (!_reportedFullChannels)
-            Debug::LogWarning(fmt::format("More than {} sounds at once; the newest are not heard", MAX_CHANNELS));
-        _reportedFullChannels = true;
+    if (count >= MAX_CHANNELS)
         return -1;
-    }
     const int grown = Mix_AllocateChannels(std::min(count * 2, MAX_CHANNELS));
     _channels.resize(static_cast<std::size_t>(std::max(grown, count)));
     return grown > count ? count : -1;
